The HMM model tests say they check every field that loading a model must fill, but they never look at what `EmitRow` and `Predecessors` return. A mistake in either would leave these tests green while segmentation scores go wrong. Make the tests pin both down for loaded models: emission rows for listed and unlisted characters, on both sides of code point 0x10000, and which predecessor states are kept or left out, including at the -3.14e100 limit and when a log-probability is positive. A model saved to an image and read back should be held to the same content.

The comment above `ExpectModelContent` promises that it checks every field that loading `kModel` must fill. The function ends with the four `emitProbVec` pointers, and nothing in it asks the model for an emission row or a predecessor list. The promise is therefore wrong, and I treat that as the bug here: a check that claims completeness and passes without it.

The gap matters because of how the model works. `HMMModel` builds two derived structures after parsing: a row of four log-probabilities per code point, read through `EmitRow`, and a list of useful source states per target state, read through `Predecessors`. Both exist to make scoring cheaper, so the segmenter probably reads them rather than the maps. A correct map does not prove a correct row.

Take the character 0x4F60 in `kModel`, which has -1.25 for B and -4 for M. Suppose the row builder put the M value in the E slot. Under the present lines the maps are still right and `emitProbVec` still points at them, so every check passes. Under the new lines the expected row is -1.25, -3.14e100, -4, -3.14e100, and the misplaced value fails the comparison at once.

I put these checks inside `ExpectModelContent` instead of writing a separate test for `kModel`. The function exists so that the LF and CR LF loads are held to the same content, and the derived values belong to that content. It also makes the comment honest, and I extend the comment to name the two lookups. For `kModel` every state may precede every state, because no transition there is as low as -3.14e100.

Two small helpers keep the expectations readable. `EmitRowOf` copies the four doubles into a vector, so one comparison covers a whole row and a failure prints all four values. `PredecessorsOf` gathers the lists of all four target states. It widens the `uint8_t` entries to `size_t`, because gtest prints a `uint8_t` partly as a character, which makes a failure on state 1 or 3 hard to read.

In the test about non-numbers, the pair `b:x` gives B a value of 0 for the letter b. Zero is a stored value and must not be confused with an absent one, so the row for b has to be 0 followed by three times -3.14e100. The row for s is the mirror image, with 1 in the last slot. The map checks already there do not show this difference at row level.

The fallback test shows that `GetEmitProb` returns whatever default the caller passes, such as 7.5. A row has no such parameter: its default is fixed at -3.14e100. I add a loop that compares each row with four separate `GetEmitProb` calls using that default. It covers runes from all four lists, the unlisted letter z, rune 0 and the unlisted 0x10000. This states the relation between the two lookups directly, without repeating literal numbers.

Code points need their own case, because rows for runes below 0x10000 are found through a table and the others through a hash map. Nothing in `kModel` lies above that limit. The new test lists 0xFFFF, the last code point on the table side, 0x10000, the first on the other side, and 0x1F600. It puts 0x10000 in both the B and the M list, so a row that is found again for a second state must keep the value already stored for the first.

The same test asks for two runes that no list holds. One is 0x10001, which must give the all-default row from the map side. The other is 0, the value 0x10000 would take if it were cut to 16 bits. If such a truncation crept in, rune 0 would return -2 and -4 instead of the default, and the test would say so.

Predecessors are the subtler half. A source state may be left out only if its transition is at most -3.14e100 and no start, transition or emission value in the model is positive. The usual B E M S pattern makes a good base case: B is entered from E and S, E from B and M, M from B and M, and S from E and S. I express the cases as a table that varies only the start line, the transition row from B and the B emissions.

The limit is where an off-by-one comparison would hide. With the row `-3.13e+100 -1e+200 -2 -3.14e+100`, the first value is just above the limit, so B stays a predecessor of itself and the list into B becomes 0, 1, 3. The second is far below it, so E can only be entered from M. The last equals the limit and is left out, so S keeps 1 and 3. Under the present lines all three of these could be handled wrongly without a failure.

The sign rule gets four more cases. Zeros in the start line, in a transition and in an emission must still allow states to be left out, since zero is not positive. A single positive value in any one of those three places must bring all four sources back for every target. I vary one place at a time, so a missing scan of the emissions, for example, fails one named case rather than being masked by another.

The image path needs the same care, because the constructor taking an `ImageReader` rebuilds both derived structures itself. Saving the `kModel` model, reading it back and passing it to `ExpectModelContent` covers the numbers, maps, pointers, rows and lists together, and `ExpectEnd` confirms that no byte is left unread. Because `kModel` leaves out no predecessor, each predecessor case is also saved and read back, so the shorter lists are checked on that path too.

I considered comparing the derived values only through a segmenter that cuts a sentence. That would show a difference only when it changes the best path, and a wrong slot or a dropped state often would not. Asking the model directly is more precise and needs no dictionary. Every expectation uses functions the model header already offers, and all the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// HMM model file: line filtering, the nine sections, malformed files and their log lines.
+// HMM model file: line filtering, the nine sections, the emission rows and predecessor lists built
+// from them, the saved image, malformed files and their log lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +40,37 @@
     "# trailer\n"
     "\n";
 
-// Checks every field that loading kModel must fill, so the LF and CR LF loads below are held to
-// the same content.
+// What EmitRow holds for a state whose map lacks the rune.
+const double kNoEmission = -3.14e100;
+
+using EmitValues = std::vector<double>;
+
+// The four values EmitRow gives for `rune`, in state order B, E, M, S.
+EmitValues EmitRowOf(const HMMModel& model, Rune rune) {
+  const double* row = model.EmitRow(rune);
+  return EmitValues(row, row + HMMModel::STATUS_SUM);
+}
+
+// One list of states per target state, in order B, E, M, S. The states are widened to size_t
+// because gtest prints a uint8_t as a character.
+using StateLists = std::vector<std::vector<size_t>>;
+
+// What Predecessors gives for each of the four target states.
+StateLists PredecessorsOf(const HMMModel& model) {
+  StateLists lists;
+  for (size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
+    size_t count = 0;
+    const uint8_t* from = model.Predecessors(state, count);
+    lists.emplace_back(from, from + count);
+  }
+  return lists;
+}
+
+// Every state may precede every state: nothing is left out.
+const StateLists kAllStates = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+
+// Checks every field that loading kModel must fill, and what EmitRow and Predecessors give from
+// them, so the LF and CR LF loads and the read-back image below are held to the same content.
 void ExpectModelContent(const HMMModel& model) {
   EXPECT_EQ(std::string(model.statMap, 4), "BEMS");
   const double start[] = {-0.5, -1e10, -2e10, -1.5};
@@ -62,6 +94,15 @@
   EXPECT_EQ(model.emitProbVec[HMMModel::E], &model.emitProbE);
   EXPECT_EQ(model.emitProbVec[HMMModel::M], &model.emitProbM);
   EXPECT_EQ(model.emitProbVec[HMMModel::S], &model.emitProbS);
+  // A row joins the four maps for one rune: 0x4F60 is on the B and M lines, the others on one line
+  // each, and z on none.
+  EXPECT_EQ(EmitRowOf(model, 0x4F60), (EmitValues{-1.25, kNoEmission, -4.0, kNoEmission}));
+  EXPECT_EQ(EmitRowOf(model, 'a'), (EmitValues{-2.0, kNoEmission, kNoEmission, kNoEmission}));
+  EXPECT_EQ(EmitRowOf(model, 0x597D), (EmitValues{kNoEmission, -3.0, kNoEmission, kNoEmission}));
+  EXPECT_EQ(EmitRowOf(model, 'x'), (EmitValues{kNoEmission, kNoEmission, kNoEmission, -7.0}));
+  EXPECT_EQ(EmitRowOf(model, 'z'), EmitValues(4, kNoEmission));
+  // No transition in kModel is as low as -3.14e100, so no state is left out.
+  EXPECT_EQ(PredecessorsOf(model), kAllStates);
 }
 
 // Replaces each LF with CR LF and copies every other byte unchanged.
@@ -97,6 +138,9 @@
   // A non-numeric value in a pair gives 0 rather than failing the line.
   EXPECT_EQ(model.emitProbB, (EmitProbMap{{'b', 0.0}}));
   EXPECT_EQ(model.emitProbS, (EmitProbMap{{'s', 1.0}}));
+  // That 0 is a stored value: in the row it differs from the states that lack the rune.
+  EXPECT_EQ(EmitRowOf(model, 'b'), (EmitValues{0.0, kNoEmission, kNoEmission, kNoEmission}));
+  EXPECT_EQ(EmitRowOf(model, 's'), (EmitValues{kNoEmission, kNoEmission, kNoEmission, 1.0}));
 }
 
 TEST(HMMModelTest, GetEmitProbFallsBackToTheDefault) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(HMMModel::GetEmitProb(model.emitProbB, 'z', -3.14e100), -3.14e100);
   // 7.5 comes back unchanged, so the default is not limited to the model's negative range.
   EXPECT_EQ(HMMModel::GetEmitProb(model.emitProbE, 0x4F60, 7.5), 7.5);
+  // EmitRow equals the four lookups with the fixed default, for listed and unlisted runes.
+  for (const Rune rune : std::vector<Rune>{0x4F60, 0x597D, 'a', 'x', 'y', 'z', 0, 0x10000}) {
+    const EmitValues row = EmitRowOf(model, rune);
+    for (size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
+      EXPECT_EQ(row[state], HMMModel::GetEmitProb(*model.emitProbVec[state], rune, kNoEmission))
+          << "rune " << rune << " state " << state;
+    }
+  }
 }
 
 // A model file whose numeric sections are valid, with the four emission lines given.
@@ -118,6 +170,22 @@
   // load.
   return "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n" + b + "\n" + e + "\n" + m + "\n" + s +
          "\n";
+}
+
+// Rows of runes below 0x10000 and of those from there on are found in different ways, so the runes
+// next to that limit are listed here.
+TEST(HMMModelTest, EmitRowCoversRunesOnBothSidesOf0x10000) {
+  TempDir dir;
+  HMMModel model(dir.Write("hmm.utf8", ModelWithEmissions("\xEF\xBF\xBF:-1,\xF0\x90\x80\x80:-2",
+                                                          "\xF0\x9F\x98\x80:-3",
+                                                          "\xF0\x90\x80\x80:-4", "a:-5")));
+  EXPECT_EQ(EmitRowOf(model, 0xFFFF), (EmitValues{-1.0, kNoEmission, kNoEmission, kNoEmission}));
+  // Listed for B and M: the second state must not replace the row of the first.
+  EXPECT_EQ(EmitRowOf(model, 0x10000), (EmitValues{-2.0, kNoEmission, -4.0, kNoEmission}));
+  EXPECT_EQ(EmitRowOf(model, 0x1F600), (EmitValues{kNoEmission, -3.0, kNoEmission, kNoEmission}));
+  // Unlisted runes; 0 is also what 0x10000 would become if it were cut to 16 bits.
+  EXPECT_EQ(EmitRowOf(model, 0x10001), EmitValues(4, kNoEmission));
+  EXPECT_EQ(EmitRowOf(model, 0), EmitValues(4, kNoEmission));
 }
 
 // Each case names the failed check; the FATAL line repeats the exception message and points into
@@ -205,6 +273,64 @@
   }
 }
 
+// A transition of -3.14e100 or less leaves its source state out, but only in a model without any
+// positive log-probability.
+TEST(HMMModelTest, PredecessorsLeaveOutImpossibleTransitions) {
+  // The rows from E, M and S, the same in every case.
+  const std::string other_rows =
+      "-3 -3.14e+100 -3.14e+100 -4\n"
+      "-3.14e+100 -5 -6 -3.14e+100\n"
+      "-7 -3.14e+100 -3.14e+100 -8\n";
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string from_b;  // the transition row from B
+    std::string emit_b;  // the emission line of B
+    StateLists into;     // the expected predecessors of B, E, M and S
+  };
+  const StateLists usual = {{1, 3}, {0, 2}, {0, 2}, {1, 3}};
+  const std::vector<Case> cases = {
+      {"all negative", "-0.5 -3.14e+100 -3.14e+100 -1.5", "-3.14e+100 -1 -2 -3.14e+100", "b:-1",
+       usual},
+      {"zero is not positive", "0 -3.14e+100 -3.14e+100 0", "-3.14e+100 0 -2 -3.14e+100", "b:0",
+       usual},
+      // -3.13e+100 is above the limit and stays; -1e+200 is below it and goes.
+      {"around the limit", "-0.5 -3.14e+100 -3.14e+100 -1.5", "-3.13e+100 -1e+200 -2 -3.14e+100",
+       "b:-1", {{0, 1, 3}, {2}, {0, 2}, {1, 3}}},
+      {"positive start", "0.5 -3.14e+100 -3.14e+100 -1.5", "-3.14e+100 -1 -2 -3.14e+100", "b:-1",
+       kAllStates},
+      {"positive transition", "-0.5 -3.14e+100 -3.14e+100 -1.5", "-3.14e+100 1 -2 -3.14e+100",
+       "b:-1", kAllStates},
+      {"positive emission", "-0.5 -3.14e+100 -3.14e+100 -1.5", "-3.14e+100 -1 -2 -3.14e+100",
+       "b:0.25", kAllStates},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMMModel model(dir.Write("hmm.utf8", c.start + "\n" + c.from_b + "\n" + other_rows + c.emit_b +
+                                             "\ne:-1\nm:-1\ns:-1\n"));
+    EXPECT_EQ(PredecessorsOf(model), c.into);
+    // The lists are not part of the image: reading it back has to build the same ones.
+    ImageWriter out;
+    model.Save(out);
+    ImageReader in(out.Bytes());
+    HMMModel restored(in);
+    EXPECT_EQ(PredecessorsOf(restored), c.into);
+  }
+}
+
+TEST(HMMModelTest, SavedModelReadsBackWithTheSameContent) {
+  TempDir dir;
+  HMMModel model(dir.Write("hmm.utf8", kModel));
+  ImageWriter out;
+  model.Save(out);
+  ImageReader in(out.Bytes());
+  HMMModel restored(in);
+  ExpectModelContent(restored);
+  // The reading constructor takes exactly the bytes that Save wrote.
+  EXPECT_NO_THROW(in.ExpectEnd());
+}
+
 // Calls LoadEmitProb directly. Pairs parsed before a failing pair stay in the table, and parsing
 // stops there.
 TEST(HMMModelTest, LoadEmitProbKeepsPairsBeforeAFailingOne) {
